A row of the Templates Folder list shows only the folder's name and its parent's name. Two listed folders such as /home/ann/work/T and /srv/team/work/T therefore both read "work\T", and the user must hover over a row to learn which one it is. Rows that would read alike should show enough of the parent folders' names to tell them apart, after loading, adding or removing a folder. A folder whose short row is already unique keeps it, and a lengthened row becomes short again once its namesake is gone. Selection and stored paths stay unaffected.

The text of a row comes from getFolderString, which takes one path and returns the parent's name, a backslash and the folder's own name. It has no knowledge of the other rows. addFolderIfRequired passes that result straight to addItem, so two folders that share their last two names get the same text, and the full path is left to the item's data and its tool tip.

Take /home/ann/work/T and /srv/team/work/T. Today both rows read "work\T". With the new rule they read "ann\work\T" and "team\work\T", because one more parent's name is enough. If /home/ann/docs/U is listed as well, it reads "docs\U" before and after, since nothing else shares that text.

Choosing the wrong one of two identical rows makes the program work in another folder, and the user sees no hint of it in the list. Showing the full path everywhere would also solve this, but it would make every row long for the sake of a few. I prefer to lengthen only the rows that collide.

getFolderString is public and static, and the tests compare its result for single items, so its contract has to stay "Parent\Name". I can't make it depend on the list. Instead I move its naming rule into a helper, rowText, that takes the number of parents to show, and getFolderString asks it for one. The short rows and the longer ones then follow the same rule, including the escaping by PrintableText::of, which is still applied to each name separately.

That move must not alter any present result. For /work/T the split gives two names and the row is "work\T"; for /T there is one name and the row is "T", just as the empty parent name gives today. For the root the split gives no names, and the helper returns the printable path, "/", as the present code does through filePath. The rule relies on normalised paths separated by forward slashes, which getFolderString ensures by calling normalizePath first.

rowTexts works on the whole list of paths. It starts every row at one parent, counts how often each text occurs, and gives the rows whose text occurs at least twice one more parent in the next round. A row that has become unique is left alone, so rows grow no further than they need. With /x/a/w/T, /y/a/w/T and /b/w/T, the first round gives "a\w\T" twice and "b\w\T" once; the second lengthens only the first two, to "x\a\w\T" and "y\a\w\T".

Paths of different depth need a moment's thought. /work/T has no further parent to show, while /srv/work/T has one. The shorter path keeps "work\T" and the other becomes "srv\work\T", which is enough to tell them apart. The loop ends when a round lengthens nothing. That is bound to happen, because once the number of parents exceeds the deepest path, a row can only take its full text and then stays the same.

There is one limit. A folder's name may itself contain a backslash on this platform, so a folder named "a\T" at the root and a folder T inside /a both read "a\T" at full length. The loop stops there instead of running on, and the tool tip with the real path still separates them. Escaping the backslash or changing the separator would alter what getFolderString returns for existing names, and I don't think such a rare case justifies that. The comment on the helper states the limit.

The texts depend on the whole list, so they have to be computed again whenever its members change. In addFolderIfRequired an older row may need lengthening as well as the new one, so labelRows runs over all rows after the new item has its data. In filterAndSortModel it runs right after setFolders(unique), where the repeats are already gone; a repeated path could never become unique and would only grow to its full length for nothing. In removeFolder it runs after removeItem, so a survivor whose namesake has gone returns from "team\work\T" to "work\T".

The listeners must not notice any of this. setItemText changes an item's text and leaves the current index alone, so no currentIndexChanged follows and folderSelected is not emitted by the relabelling. All three calls also sit between removeItemListeners and restoreItemListeners. When the selected row's text changes, the closed field is repainted with it, and QComboBox emits currentTextChanged; the shell asks for the folder through getSelectedFolder and not through the text, so that is probably harmless. labelRows skips rows whose text is already right, which keeps such signals to real changes.

The sort stays on the paths and not on the row texts, so the order of the list doesn't change. Nothing in the relabelling writes the path role, and the saved file is made from getComboBoxElements, the same call that supplies the paths here. The header's description of a row as "Parent\Name" still holds for the ordinary case, though it could later mention the longer form. A longer row may also be cut off in a narrow window, which still has to be looked at on screen.

A test should add two folders with the same last two names and check both itemText values, including the older row that was already there. It should then remove one and expect the short text on the other, with a signal spy on folderSelected showing no emission from the removal. Loading a file that holds the same two folders and one unrelated folder should give two longer rows and one short one. A pair that differs only two levels further up covers the repeated rounds, and the existing getFolderString cases should pass unchanged.

@@ -15,16 +15,73 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int PATH_ROLE = Qt::UserRole;
+// How many parents' names a row shows when no other row reads like it.
+constexpr qsizetype SHORT_ROW_PARENTS = 1;
+
+// The folder's name after the names of this many of its parents (fewer when
+// the path has fewer), joined by "\". Shown as the window title shows names:
+// hidden characters escaped. The path is a normalised one.
+QString rowText(const QString &path, qsizetype parents)
+{
+    QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return PrintableText::of(path); // the root itself
+    names = names.mid(std::max<qsizetype>(0, names.size() - parents - 1));
+    for (QString &name : names)
+        name = PrintableText::of(name);
+    return names.join(QLatin1Char('\\'));
+}
+
+// The row of each folder: the short one, or, for rows that would read alike,
+// with as many more parents' names as tell them apart. Names that hold a "\"
+// themselves may read alike even at full length: the tool tip shows those.
+QStringList rowTexts(const QStringList &paths)
+{
+    QStringList rows;
+    rows.reserve(paths.size());
+    for (const QString &path : paths)
+        rows.append(rowText(path, SHORT_ROW_PARENTS));
+    bool grown = true;
+    for (qsizetype parents = SHORT_ROW_PARENTS + 1; grown; ++parents) {
+        QHash<QString, int> uses;
+        for (const QString &row : std::as_const(rows))
+            ++uses[row];
+        grown = false;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (uses.value(rows.at(i)) < 2)
+                continue;
+            const QString longer = rowText(paths.at(i), parents);
+            if (longer != rows.at(i)) {
+                rows[i] = longer;
+                grown = true;
+            }
+        }
+    }
+    return rows;
+}
+
+// Gives every item its row text anew: one folder more or less in the list
+// may change the rows of others.
+void labelRows(Combo_Folders *combo)
+{
+    const QStringList rows = rowTexts(combo->getComboBoxElements());
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != rows.at(i))
+            combo->setItemText(i, rows.at(i));
+    }
+}
 
 QString toolTipFor(const QString &path)
 {
@@ -112,6 +169,7 @@
         const int before = currentIndex();
         addItem(*getFolderString(path), path);
         setItemData(count() - 1, toolTipFor(path), Qt::ToolTipRole);
+        labelRows(this);
         // An empty list selects its first item by itself: undo that, so the
         // selection below is the change that reaches the listeners.
         if (currentIndex() != before)
@@ -183,6 +241,7 @@
     std::sort(unique.begin(), unique.end());
     removeItemListeners();
     setFolders(unique);
+    labelRows(this);
     setCurrentIndex(unique.isEmpty() ? -1 : 0);
     restoreItemListeners();
 }
@@ -249,15 +308,7 @@
 {
     if (!item)
         return std::nullopt;
-    // Shown as the window title shows names: hidden characters escaped.
-    const QFileInfo info(normalizePath(*item));
-    const QString name = PrintableText::of(info.fileName());
-    if (name.isEmpty())
-        return PrintableText::of(info.filePath()); // the root itself
-    const QString parentName = PrintableText::of(QFileInfo(info.path()).fileName());
-    if (parentName.isEmpty())
-        return name;
-    return parentName + QLatin1Char('\\') + name;
+    return rowText(normalizePath(*item), SHORT_ROW_PARENTS);
 }
 
 void Combo_Folders::removeItemListeners()
@@ -286,6 +337,7 @@
         return false;
     removeItemListeners();
     removeItem(index);
+    labelRows(this); // a row that read like it may be short again
     restoreItemListeners();
     return true;
 }
